The benchmark compares its parsers by event count alone. A parser that cut a string short, or handed it over with its escapes still in place, would give the same count, and its speed would stand beside the others as if it had done the same work. The parsers should also have to agree on how many octets of unescaped text they hand over in strings and keys, and any disagreement should end the program with 1, as a differing event count does today. Each row should show that figure after its events.

The program runs several JSON parsers over one document and trusts their speeds only if they all did the same work. Today the evidence for that is a single number, the event count. Each handler in counting except parse_error does ++events and ignores its argument, counting_handler sends everything to Default, and count_values returns a size_t. main then compares those numbers with the one from nlohmann-json.

An event count shows that no value was left out, but says nothing about what arrived with the event. In the string and key handlers of counting the string_t& parameter does not even have a name. A parser that delivered an empty string for every value would pass, and so would one that skipped unescaping, which is a real part of the cost of reading JSON strings. The table would then credit it with speed it gained by doing less.

The simdjson side already hints at this weakness. count_values compares the size of each key and each string with SIZE_MAX, so that the call is made and its result is used. For a key the comparison always adds 1, and for a string it always adds 0. The size is in hand at both points and is thrown away, so nothing checks that it is right.

I therefore want each parser to produce two figures, the events and the number of octets in strings and keys after unescaping. I put both into a small struct, tally, with an equality operator. counting and counting_handler inherit from it, so their existing handlers can go on writing ++events as they do now. Only the handlers that receive text need to change, and they share one helper that adds the size and counts the event.

A hash over the characters would be a stricter check, because it would also catch a wrong character in a string of the right length. I decide against it, because hashing reads every octet again inside the timed section. That cost would be the same for every parser, and it would flatten the very differences the table is meant to show. Adding a size that the parser already reports is one addition per string or key, which is about what the event counter costs.

Number values stay out of the comparison, and numbers go on counting as events. RapidJSON in its default mode probably does not round every floating-point number exactly as the others do, so comparing sums of doubles could report a difference where each parser has done its job. Text has no such tolerance: for a valid document, the unescaped UTF-8 of a string has exactly one length.

On the RapidJSON side, the base class probably forwards Key to String when a handler defines no Key of its own. One String handler in counting_handler is then enough for both, and each key still counts exactly once. Numbers, literals and the starts and ends of arrays and objects still reach Default. The comment above the struct says that all events go to Default, which stops being true, so it has to change too.

For simdjson I pass a tally by reference through the recursion instead of returning a count. Returning a struct would mean merging two fields at every level, while a reference keeps each case short. It also settles an order that is loose today: the key and the member's value are read in the two operands of one +, and C++ does not specify which operand is evaluated first. As separate statements, the key is always read before its value.

Take the document {"a":"\u00e9"}. Under the present code each parser reports 4 events: the object's start, the key, the string and the object's end. A parser that left the escape as it stands would also report 4 and pass. Under the new code the text is 1 octet for the key and 2 for the UTF-8 form of the character, 3 in all. The faulty parser would give 1 plus 6, which is 7, and the comparison would fail.

The document [1,"a"], which the comment on count_values uses as its example, still gives 4 events, and its text is 1 octet. The number adds nothing to the text, and neither do true, false and null. An empty string adds an event and 0 octets, so the event count remains necessary: the octets alone would not notice if an empty string were missing. This is why equality has to look at both figures.

Failure should behave as it does now. When sax_parse or the RapidJSON reader reports an error, the result today is 0 events. In the new code it is an empty tally, so whatever was gathered before the error is dropped and both figures are 0. The handlers other than parse_error still return false only if the event counter wraps to zero, so the text total can never stop a parse.

The row has to show the new figure. Otherwise a run could end with 1 while every row printed the same number of events, and nobody could tell which parser was at odds. I append the octets of text after the events, so the name, the speed and the event count keep their places and formats. Anyone who reads whole lines of this output will notice the extra column. The message on stderr and the exit codes stay as they are, since "they count differently" covers both figures.

A check of this should use a small document with an escaped key, an empty string, a surrogate pair and nested arrays and objects. All the rows should then agree on both figures, and the program should exit with 0. The surrogate pair deserves its place, because twelve characters of escape have to become 4 octets of UTF-8. Temporarily making one handler leave out the size of a key should give an unchanged event count, a smaller text figure in that row and an exit code of 1.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// What a parser hands over of a document: its events, and the octets in strings and keys with
+// their escapes undone, so that no parser may cut a string short or leave it as it stands.
+struct tally {
+    size_t events = 0;
+    size_t text = 0;
+
+    // Counts a string or key of so many octets; returns what the handlers below return.
+    bool add_text(size_t size) {
+        text += size;
+        return ++events != 0;
+    }
+    bool operator==(const tally& other) const { return events == other.events && text == other.text; }
+};
+
 // Counts events, so that no parser may leave one out.
-struct counting : nlohmann::json_sax<nlohmann::json> {
-    size_t events = 0;
+struct counting : nlohmann::json_sax<nlohmann::json>, tally {
     // Each handler returns true to go on parsing; ++events != 0 is false only if the count wraps
     // to zero.
     bool null() override { return ++events != 0; }
@@ -23,10 +36,10 @@
     bool number_integer(number_integer_t) override { return ++events != 0; }
     bool number_unsigned(number_unsigned_t) override { return ++events != 0; }
     bool number_float(number_float_t, const string_t&) override { return ++events != 0; }
-    bool string(string_t&) override { return ++events != 0; }
+    bool string(string_t& value) override { return add_text(value.size()); }
     bool binary(binary_t&) override { return ++events != 0; }
     bool start_object(size_t) override { return ++events != 0; }
-    bool key(string_t&) override { return ++events != 0; }
+    bool key(string_t& value) override { return add_text(value.size()); }
     bool end_object() override { return ++events != 0; }
     bool start_array(size_t) override { return ++events != 0; }
     bool end_array() override { return ++events != 0; }
@@ -34,69 +47,78 @@
     bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 };
 
-// BaseReaderHandler sends every event it is not told otherwise about to Default, here all of them,
-// so each counts once.
-struct counting_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, counting_handler> {
-    size_t events = 0;
+// BaseReaderHandler sends every event it is not told otherwise about to Default, here all but
+// strings and keys. It sends keys to String, so each event counts once.
+struct counting_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, counting_handler>, tally {
     bool Default() { return ++events != 0; }
+    bool String(const char*, rapidjson::SizeType size, bool) { return add_text(size); }
 };
 
 template <unsigned Flags>
-size_t by_rapidjson(const std::string& document) {
+tally by_rapidjson(const std::string& document) {
     rapidjson::Reader reader;
     rapidjson::StringStream in(document.c_str());
     counting_handler handler;
     // The iterative parser avoids recursion on deep documents. A parse error gives 0 events, so
     // the counts then differ.
-    return reader.Parse<Flags | rapidjson::kParseIterativeFlag>(in, handler) ? handler.events : 0;
+    return reader.Parse<Flags | rapidjson::kParseIterativeFlag>(in, handler) ? handler : tally{};
 }
 
 // Counts the way the SAX parsers do: one per scalar, two per array or object for start and end,
-// and one per key. For example, [1,"a"] gives 1 + 1 + 1 + 1 = 4.
-size_t count_values(simdjson::ondemand::value value) {
-    size_t events = 1;
+// and one per key. For example, [1,"a"] gives 1 + 1 + 1 + 1 = 4 events, and 1 octet of text.
+void count_values(simdjson::ondemand::value value, tally& seen) {
+    ++seen.events;
     switch (value.type()) {
         case simdjson::ondemand::json_type::array:
             for (simdjson::ondemand::value element : value.get_array())
-                events += count_values(element);
-            return events + 1;
+                count_values(element, seen);
+            ++seen.events;
+            return;
         case simdjson::ondemand::json_type::object:
-            for (auto member : value.get_object())
-                events += (member.unescaped_key().value().size() != SIZE_MAX) + count_values(member.value());
-            return events + 1;
+            for (auto member : value.get_object()) {
+                seen.add_text(member.unescaped_key().value().size());
+                count_values(member.value(), seen);
+            }
+            ++seen.events;
+            return;
         case simdjson::ondemand::json_type::string:
-            return events + (value.get_string().value().size() == SIZE_MAX);
+            // The event is counted above, so only the octets are missing.
+            seen.text += value.get_string().value().size();
+            return;
         case simdjson::ondemand::json_type::number:
             // Numbers are parsed and the value dropped, so that simdjson does the same work as the
             // others. true, false and null count one without being read.
             static_cast<void>(value.get_number().value());
-            return events;
+            return;
         default:
-            return events;
+            return;
     }
 }
 
-size_t by_simdjson(const simdjson::padded_string& document) {
+tally by_simdjson(const simdjson::padded_string& document) {
     simdjson::ondemand::parser parser;
     // iterate only sets up; the parsing happens as count_values walks the document.
     simdjson::ondemand::document parsed = parser.iterate(document);
-    return count_values(parsed);
+    tally seen;
+    count_values(parsed, seen);
+    return seen;
 }
 
 template <class Parse>
-size_t row(const char* name, size_t octets, const Parse& parse) {
-    // Keeps the fastest of five turns; `events` is the count from the last turn.
+tally row(const char* name, size_t octets, const Parse& parse) {
+    // Keeps the fastest of five turns; `seen` is the tally from the last turn.
     double least = 1e9;
-    size_t events = 0;
+    tally seen;
     for (int turn = 0; turn != 5; ++turn) {
         const auto begin = std::chrono::steady_clock::now();
-        events = parse();
+        seen = parse();
         least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     // MB/s is octets over the fastest time in seconds, over a million; for example, 50,000,000
     // octets in 0.25 s prints 200.
-    std::printf("%-40s %6.0f MB/s %10zu events\n", name, static_cast<double>(octets) / least / 1e6, events);
-    return events;
+    std::printf("%-40s %6.0f MB/s %10zu events %10zu octets of text\n", name,
+                static_cast<double>(octets) / least / 1e6, seen.events, seen.text);
+    return seen;
 }
 
 }  // namespace
@@ -108,16 +130,16 @@
     // The padded copy that simdjson needs is made once, outside the timing.
     const simdjson::padded_string padded(document);
     const size_t octets = document.size();
-    const size_t events = row("nlohmann-json, events", octets, [&] {
+    const tally wanted = row("nlohmann-json, events", octets, [&] {
         counting handler;
-        return nlohmann::json::sax_parse(document, &handler) ? handler.events : 0;
+        return nlohmann::json::sax_parse(document, &handler) ? handler : tally{};
     });
-    // Every other parser must give the same event count as nlohmann-json, or the program exits
-    // with 1.
-    bool alike = events == row("RapidJSON, events, UTF-8 looked at", octets,
+    // Every other parser must give the same events and octets of text as nlohmann-json, or the
+    // program exits with 1.
+    bool alike = wanted == row("RapidJSON, events, UTF-8 looked at", octets,
                                [&] { return by_rapidjson<rapidjson::kParseValidateEncodingFlag>(document); });
-    alike &= events == row("RapidJSON, events", octets, [&] { return by_rapidjson<0>(document); });
-    alike &= events == row("simdjson, whole document", octets, [&] { return by_simdjson(padded); });
+    alike &= wanted == row("RapidJSON, events", octets, [&] { return by_rapidjson<0>(document); });
+    alike &= wanted == row("simdjson, whole document", octets, [&] { return by_simdjson(padded); });
     if (!alike) std::fprintf(stderr, "parsers: they count differently\n");
     return alike ? 0 : 1;
 }
